The headless match tests prepare a command line in two separate places: once for running the whole program and once, by hand, in the test of the `--rounds` count. Both put the program name in front, work out the argument count and set up the output streams. This preparation should exist once, so that the two cannot drift apart, with the same cases and checks as today.

`RunCommand` inserts "skirmish" at the front of its arguments, creates two string streams, calls `HeadlessMatchMain` and copies the streams into the caller's strings. `RoundsAloneOrWithACount` needs the parsed options rather than an exit code, so it cannot use `RunCommand`. It therefore starts a second vector with "skirmish", appends the case's arguments, creates its own streams and calls `ParseHeadlessMatchArgs` with the same size cast. The reason for the leading program name is explained only at `RunCommand`, so the loop in the test repeats a convention without saying why.

The two functions under test take the same parameters: a count, a pointer to constant argument strings, and an output and an error stream. They differ only in what they return, an `int` or a `HeadlessMatchCommand`. That makes a small function template the natural fit: `CallEntryPoint` takes the function to call, does the preparation and returns whatever that function returns. `RunCommand` and a new `ParseCommand` then become one-line wrappers. I considered sharing only the step that puts the program name in front, but the size cast and the handling of the streams would still be written twice. Calling `CallEntryPoint` directly from the tests would also work, but the named wrappers say more clearly whether a test plays a match or only parses.

The values that reach the program stay the same. For the case `{"--rounds"}`, the present loop builds "skirmish", "--rounds" and passes a count of 2, and the new path builds the same two strings and passes the same count. For the case with no options, both give a count of 1 with just "skirmish", and the expected number of rounds is still 1. The failure message of `ASSERT_TRUE(command.run)` still shows the error text, now from a string instead of a stream.

Copying needs some care. `CallEntryPoint` takes the vector by value and inserts into its own copy, so a caller can pass the same list again and find it unchanged. The wrappers can therefore take a constant reference, which accepts braced lists and named vectors just as the by-value parameter did. The copy is destroyed when the call returns, but this is safe for the parsed result, because `HeadlessMatchOptions` holds its text in `std::string` and `std::filesystem::path` members rather than in pointers to the arguments. Both streams are still copied out whatever the result is, so a failed run keeps its diagnostics.

No new test is needed, since this changes only how the tests reach the program. The `--rounds` cases pin down the parsing path, including the check that the style is `RoundStyle::Rounds`, and the tests that go through `RunCommand` cover the other one. The comment on argument handling moves to the template, where it holds for both wrappers, and each wrapper gets a short comment on what it does.

@@ -10,16 +10,28 @@
 namespace skirmish {
 namespace {
 
-// The program name goes in front because argv[0] is not an option. The arguments are taken by
-// value, so the caller's list stays as it was, and both streams are handed back whatever the exit
-// code.
-int RunCommand(std::vector<const char*> args, std::string& out, std::string& err) {
+// Calls `entry`, which takes a command line and two streams, and returns its result. The program
+// name goes in front because argv[0] is not an option. The arguments are taken by value, so the
+// caller's list stays as it was, and both streams are handed back whatever the result.
+template <typename Entry>
+auto CallEntryPoint(Entry entry, std::vector<const char*> args, std::string& out, std::string& err) {
     args.insert(args.begin(), "skirmish");
     std::ostringstream o, e;
-    const int code = HeadlessMatchMain(static_cast<int>(args.size()), args.data(), o, e);
+    auto result = entry(static_cast<int>(args.size()), args.data(), o, e);
     out = o.str();
     err = e.str();
-    return code;
+    return result;
+}
+
+// The whole program: parses the arguments, plays the match and returns the exit code.
+int RunCommand(const std::vector<const char*>& args, std::string& out, std::string& err) {
+    return CallEntryPoint(HeadlessMatchMain, args, out, err);
+}
+
+// Only parses the arguments; no match is played.
+HeadlessMatchCommand ParseCommand(const std::vector<const char*>& args, std::string& out,
+                                  std::string& err) {
+    return CallEntryPoint(ParseHeadlessMatchArgs, args, out, err);
 }
 
 TEST(HeadlessMatch, RoundsAloneOrWithACount) {
@@ -28,12 +40,9 @@
     const std::pair<std::vector<const char*>, int> cases[] = {
         {{"--rounds"}, 2}, {{"--rounds", "--players", "3"}, 2}, {{"--rounds", "4"}, 4}, {{}, 1}};
     for (const auto& [args, rounds] : cases) {
-        std::vector<const char*> argv = {"skirmish"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::ostringstream out, err;
-        const HeadlessMatchCommand command =
-            ParseHeadlessMatchArgs(static_cast<int>(argv.size()), argv.data(), out, err);
-        ASSERT_TRUE(command.run) << err.str();
+        std::string out, err;
+        const HeadlessMatchCommand command = ParseCommand(args, out, err);
+        ASSERT_TRUE(command.run) << err;
         EXPECT_EQ(command.options.rounds, rounds) << (args.empty() ? "no options" : args[0]);
         EXPECT_EQ(command.options.style, RoundStyle::Rounds);
     }
